The form-opening benchmark measures only one layout: 5,000 text fields spread over 200 pages, 25 to a page. Field items are made page by page, so a page crowded with fields is where the opening, or one turn of the event loop, can hold the window longest, and today nothing here measures that. Please also measure a form with the same 5,000 fields packed onto 20 pages, 250 to a page, with the same checks and counters and with the qpdf comparison beside it. The existing benchmarks must keep their names and measure the same form as before.

The benchmark opens one generated form, and its shape is fixed by two constants, kFormBenchPages at 200 and kFormBenchFieldsPerPage at 25. The generator, the checks in the timing loop and the items-processed figure all read those constants. Every number it reports, including opening_ms and longest_turn_ms, therefore describes thinly filled pages.

That matters because of how the program spreads the work. MainFormFieldsControler makes the items of the pages in sight and of the first pages at once, and those of the other pages in short turns of the event loop. Its unit of work is a page, so I infer that a turn probably cannot stop halfway through one. With 25 fields a page, that unit is small and the longest turn looks good almost regardless of the cost per page. With 250 fields, one page is ten times the work, and both the opening and the longest turn should show it.

I want the second form to hold the same total as the first. 20 pages of 250 fields is 5,000, exactly like 200 pages of 25. The time per item can then be compared between the two, and a difference points at the distribution over pages and not at the amount of work. A larger form with the same 25 fields a page would mostly lengthen the run and add more turns of the same size.

Raising kFormBenchFieldsPerPage is not enough, because the grid is tied to five columns with rows 120 points apart. Under the present formula, field index 24 lands at x 470 and y 170, which is on the page. Field index 30 would get y = 650 - 6 * 120 = -70, and index 249 would get y = 650 - 49 * 120 = -5230, far below the MediaBox. Such a file might still open, but its fields would not be where a real form has them.

So I describe a form by a small struct, FormShape: the page count, the columns and rows of the grid, and the two steps between fields. The number of fields per page follows from columns times rows, so the grid and the count cannot disagree. The widget's width becomes the column step minus 10, which is the 95 of today for a step of 105. The height of 20 and the starting corner stay as they are.

For the existing shape, the generated text is meant to be identical. Field index 24 has x = 50 + 4 * 105 = 470 and y = 650 - 4 * 120 = 170, so its Rect is 470 170 565 190 both now and afterwards. The second page is still object 30, because each page takes 26 objects after the first three. Earlier results for this form therefore stay comparable.

For the dense shape, I use 10 columns and 25 rows, with steps of 52 and 26 points. The last field of a page, index 249, has x = 50 + 9 * 52 = 518 and y = 650 - 24 * 26 = 26, so its Rect is 518 26 560 46. That is inside the 612 by 792 page. Neighbouring fields keep a gap of 10 points across and 6 points down, so no widgets overlap. The second page becomes object 255, since each page now takes 251 objects.

I considered passing the shape through Google Benchmark's Args, which would need a single registration. That appends the arguments to the benchmark's reported name, so a stored result keyed on the present name would no longer match. Instead, the body moves into a shared function, OpenFormWithItems, which takes the shape and the file. BM_KaxOpenFormWithItems calls it with the old shape, and a new BM_KaxOpenDenseFormWithItems calls it with the dense one.

Each form also needs its own file. FormBenchFile keeps its static TempFile under the same name, and a second function holds the dense form under a different name. Both holders can be alive in one process, so sharing a name would let the second form overwrite the first. Because the files are function-local statics, a run filtered to one form does not generate the other.

Inside the shared function, the checks have to follow the shape. The check right after opening compares the first page's item count with fieldsPerPage, and the later ones compare the page count with shape.pages and each page's item count with fieldsPerPage. The items-processed figure uses the same two values, which gives 5,000 per iteration for either form. I call the parameter shape because the loop already has a local named form for the form-field controller, and shadowing it would invite mistakes.

The qpdf benchmark exists as a yardstick on the same file, so the dense form gets its own counterpart running the same command on the dense file. The header comment speaks of a single 200-page form and the comment over the timing loop says 25 field items, so both have to be reworded. The error messages name no numbers and stay valid for both shapes.

The checks already in the loop are what should pin this down: if the generator misnumbered an object or left a field out of a page's Annots, that page's item count would probably not be 250 and the benchmark would end with an error. One thing remains to be looked at when it runs. If the program's set of first pages made at once is large, a 20-page form leaves few deferred pages, and longest_turn_ms then rests on few turns. I expect that set to be small, but it should be confirmed before anyone draws conclusions from the counter.

@@ -1,8 +1,8 @@
-// Opening a generated 200-page form with 5,000 text fields (25 a page) into a main view: the time
-// the window is held by the opening itself (the first pages' field items made), the longest
-// single turn of the event loop while the other pages' items are made, and the time until every
-// page's field items exist (the appearance images left to the render thread), beside qpdf
-// writing the same file's JSON.
+// Opening generated forms of 5,000 text fields into a main view, one of 200 pages with 25 fields
+// each and one of 20 pages with 250 each: the time the window is held by the opening itself (the
+// first pages' field items made), the longest single turn of the event loop while the other
+// pages' items are made, and the time until every page's field items exist (the appearance
+// images left to the render thread), beside qpdf writing each file's JSON.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,35 +22,51 @@
 
 namespace {
 
-constexpr int kFormBenchPages = 200;
-constexpr int kFormBenchFieldsPerPage = 25;
+// A generated form: its pages, the grid of text fields on each, and the steps from one field to
+// the next across and down, in points.
+struct FormShape {
+  int pages;
+  int columns;
+  int rows;
+  int columnStep;
+  int rowStep;
 
-// US letter pages, each with a 5 x 5 grid of text fields named P<page>F<n>, all in the form.
-std::string FormBenchPdf() {
+  constexpr int FieldsPerPage() const { return columns * rows; }
+};
+
+// Both hold 5,000 fields: spread thinly over many pages, or packed onto a few.
+constexpr FormShape kSpreadForm = {200, 5, 5, 105, 120};
+constexpr FormShape kDenseForm = {20, 10, 25, 52, 26};
+
+// US letter pages, each with the shape's grid of text fields named P<page>F<n>, all in the form.
+std::string FormBenchPdf(const FormShape& shape) {
   Velmora::Benchmarks::PdfWriter pdf;
   // Objects: 1 catalog, 2 page tree, 3 form, then per page the page and its fields.
-  const int perPage = 1 + kFormBenchFieldsPerPage;
+  const int fieldsPerPage = shape.FieldsPerPage();
+  const int perPage = 1 + fieldsPerPage;
   const auto pageObject = [perPage](int page) { return 4 + page * perPage; };
   std::string kids, fields;
-  for (int page = 0; page < kFormBenchPages; ++page) {
+  for (int page = 0; page < shape.pages; ++page) {
     kids += std::to_string(pageObject(page)) + " 0 R ";
-    for (int i = 1; i <= kFormBenchFieldsPerPage; ++i)
+    for (int i = 1; i <= fieldsPerPage; ++i)
       fields += std::to_string(pageObject(page) + i) + " 0 R ";
   }
   pdf.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>");
-  pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kFormBenchPages) + " >>");
+  pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(shape.pages) + " >>");
   pdf.Add("<< /Fields [" + fields + "] /DA (/Helv 0 Tf 0 g) >>");
-  for (int page = 0; page < kFormBenchPages; ++page) {
+  const int width = shape.columnStep - 10;
+  for (int page = 0; page < shape.pages; ++page) {
     const std::string self = std::to_string(pageObject(page)) + " 0 R";
     std::string annots;
-    for (int i = 1; i <= kFormBenchFieldsPerPage; ++i)
+    for (int i = 1; i <= fieldsPerPage; ++i)
       annots += std::to_string(pageObject(page) + i) + " 0 R ";
     pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>");
-    for (int i = 0; i < kFormBenchFieldsPerPage; ++i) {
-      const int x = 50 + (i % 5) * 105, y = 650 - (i / 5) * 120;
+    for (int i = 0; i < fieldsPerPage; ++i) {
+      const int x = 50 + (i % shape.columns) * shape.columnStep;
+      const int y = 650 - (i / shape.columns) * shape.rowStep;
       pdf.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (P" + std::to_string(page + 1) + "F" +
               std::to_string(i) + ") /P " + self + " /Rect [" + std::to_string(x) + " " + std::to_string(y) +
-              " " + std::to_string(x + 95) + " " + std::to_string(y + 20) + "] /V (" + std::to_string(i) +
+              " " + std::to_string(x + width) + " " + std::to_string(y + 20) + "] /V (" + std::to_string(i) +
               ") >>");
     }
   }
@@ -58,18 +74,25 @@
 }
 
 const Velmora::Benchmarks::TempFile& FormBenchFile() {
-  static const Velmora::Benchmarks::TempFile file("quarlin-bench-form200.pdf", FormBenchPdf());
+  static const Velmora::Benchmarks::TempFile file("quarlin-bench-form200.pdf", FormBenchPdf(kSpreadForm));
   return file;
 }
 
-// From the file's opening to a view whose every page holds its 25 field items, the event loop
-// turning until the last page's items are made. The counters: `opening_ms`, the time the opening
-// holds the window before the event loop answers, with the first page's items made;
-// `longest_turn_ms`, the longest single turn of the event loop after it.
-void BM_KaxOpenFormWithItems(benchmark::State& state) {
+const Velmora::Benchmarks::TempFile& DenseFormBenchFile() {
+  static const Velmora::Benchmarks::TempFile file("quarlin-bench-form20dense.pdf", FormBenchPdf(kDenseForm));
+  return file;
+}
+
+// From the opening of `file`, a form of `shape`, to a view whose every page holds all its field
+// items, the event loop turning until the last page's items are made. The counters:
+// `opening_ms`, the time the opening holds the window before the event loop answers, with the
+// first page's items made; `longest_turn_ms`, the longest single turn of the event loop after it.
+void OpenFormWithItems(benchmark::State& state, const FormShape& shape,
+                       const Velmora::Benchmarks::TempFile& file) {
   namespace Kax = Velmora::Kax;
   Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
-  const QString path = QString::fromStdString(FormBenchFile().Path().string());
+  const int fieldsPerPage = shape.FieldsPerPage();
+  const QString path = QString::fromStdString(file.Path().string());
   double opening = 0.0, longestTurn = 0.0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -79,7 +102,7 @@
         Kax::MainDocView::CreateMainDocView(document.get(), nullptr, nullptr));
     opening = std::max(opening, double(clock.nsecsElapsed()) / 1e6);
     Kax::FormFieldsControler* first = view->GetPageItem(1)->GetFormFieldsControler();
-    if (!first || first->GetItemCount() != kFormBenchFieldsPerPage)
+    if (!first || first->GetItemCount() != fieldsPerPage)
       return state.SkipWithError("the first page's field items were not made at opening");
     Kax::MainFormFieldsControler* form = view->GetMainFormFieldsControler();
     while (form && form->HasPendingFieldItems()) {
@@ -89,11 +112,11 @@
       longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
     }
     state.PauseTiming();
-    if (view->GetPageCount() != quint32(kFormBenchPages))
+    if (view->GetPageCount() != quint32(shape.pages))
       return state.SkipWithError("the pages were not found");
     for (quint32 n = 1; n <= view->GetPageCount(); ++n) {
       Kax::FormFieldsControler* fields = view->GetPageItem(n)->GetFormFieldsControler();
-      if (!fields || fields->GetItemCount() != kFormBenchFieldsPerPage)
+      if (!fields || fields->GetItemCount() != fieldsPerPage)
         return state.SkipWithError("a page's field items were not made");
     }
     view.reset();
@@ -103,9 +126,20 @@
   }
   state.counters["opening_ms"] = opening;
   state.counters["longest_turn_ms"] = longestTurn;
-  state.SetItemsProcessed(state.iterations() * kFormBenchPages * kFormBenchFieldsPerPage);
+  state.SetItemsProcessed(state.iterations() * shape.pages * fieldsPerPage);
+}
+
+// 25 fields a page: many pages, each quickly made.
+void BM_KaxOpenFormWithItems(benchmark::State& state) {
+  OpenFormWithItems(state, kSpreadForm, FormBenchFile());
 }
 BENCHMARK(BM_KaxOpenFormWithItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many fields, 250 a page: what a single crowded page costs the opening and a turn.
+void BM_KaxOpenDenseFormWithItems(benchmark::State& state) {
+  OpenFormWithItems(state, kDenseForm, DenseFormBenchFile());
+}
+BENCHMARK(BM_KaxOpenDenseFormWithItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // qpdf reading the same file and writing all of it as JSON, a whole process.
 void BM_QpdfJsonForm(benchmark::State& state) {
@@ -114,4 +148,11 @@
 }
 BENCHMARK(BM_QpdfJsonForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the form of crowded pages.
+void BM_QpdfJsonDenseForm(benchmark::State& state) {
+  Velmora::Benchmarks::RunCommand(state,
+                                  "qpdf --json=2 '" + DenseFormBenchFile().Path().string() + "' >/dev/null");
+}
+BENCHMARK(BM_QpdfJsonDenseForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
